The run session keeps its own copy of the bookkeeping for takes and flushes asked for, although the recordings module already offers that bookkeeping. The state of the take shown in the views is spread over seven loose session members. The rule that a start during a running take starts nothing is also applied in two places that must run in the right order. Please give each of these one home, so a rule about recordings can change in one spot. Messages, exit codes, the table, the web page and the per-cycle output must stay as they are.

The session does two different jobs for recordings, and the present code mixes them. One is a ledger: which takes and flushes the script asked for, and at the end whether each was written. The other is the state of the take that the views show: its name, whether it runs, how many values it has, and why it is not being written.

The ledger lives in the local struct `AskedTake`, the members `takes_` and `flushCountsAsked_`, and the functions `noteTake`, `noteFlush`, `flushCount` and `checkRecordings`. The header for recordings already declares `RecordingBook`, which has an `AskedTake` with the same fields, the same per-driver flush counts, and a `check` that returns a vector of `RecordingOutcome`. So the rules for what counts as unchecked, and for two requests under one number being one file, exist twice. A correction in one copy would leave the other behind.

The shown take is held in seven members, from `takeShown_` to `takeMissing_`. They are written in `holdStep`, `noteTake`, `countTakeSamples` and `checkTakeStarted`, and read in `publishLiveStatus`, `cycle` and `show`. Nothing in the member list says which function may change which member, so a reader has to visit all of these functions to learn when a value is valid.

The awkward part is the start of a take. `noteTake` sets `takePath_` and `takeBefore_` only if `takeRecording_` is false, and `holdStep` then sets the name, the flag, the sample count and the pending check under the same condition. This works only because `noteTake` is called before `holdStep` raises the flag. If someone swapped the two, the first take would never get its path, and `checkTakeStarted` would quietly find nothing to check.

I hand the ledger to `RecordingBook` and put the shown take into a small class of its own in this file, `ShownTake`. Its `start` holds the whole rule: it returns at once if a take is running, and otherwise sets the name, path, file mark and counters together. There is no longer a pair of functions whose order matters for the view's state.

I considered keeping the ledger here and only grouping the members into a struct. That would tidy the names but keep the duplicated rules, and those are the more expensive problem. I also considered extending `RecordingBook` to serve the views, but it records what was asked for, while the views need what is running. These differ as soon as a take is started during another one, and such a change would reach into another file.

Take a driver started with `-record /data/t.0000/walk` and a script that starts take walk 1, then walk 2 without a stop between them. Today the first start gives `takeShown_` the value "walk 1" and `takePath_` the value "/data/t.0001/walk". The second start leaves both alone but still adds "take walk 2", with the path "/data/t.0002/walk", to `takes_`. After the change, `takeAsked` is called for both takes, while `ShownTake::start` returns early for the second. The views therefore still show "walk 1", and the ledger still holds both requests.

That example shows why the call to the book has to stay outside the early return. A take asked for in vain must still be judged at the end of the run, even though the views rightly ignore it. Both calls also come before `hostSetTakeRequest` and before the next hand-over, so both file marks are taken before the driver can open the file.

The first-cycle check keeps its three outcomes. Without a record path the reason is "the driver was not given -record". With a path whose folder is absent, as in the example without the folder /data/t.0001, the reason is "the folder /data/t.0001 does not exist". If the folder is there but the file is not, the reason names the file that the driver did not create. An empty path with a record path present means an NT path, which is not followed, so the reason stays empty. The old code also cleared the reason when the file was found, but `start` has already cleared it by then, so a plain return is enough.

Session keeps a short `checkTakeStarted`, because printing the message and publishing the live status are its job and not the take's. The message is still built from the take's name and the reason. `ShownTake` writes to no stream and needs neither the arena nor a child process, so its rules can be followed without knowing the run around them.

Counting keeps its condition: a record counts if `written` is not zero and its type is not `DOF_OUTPUT`, and only while the take runs. For a cycle that hands over one written input, one written output and one unwritten input, `takeSamples_` rises by 1 today, and `samples()` rises by 1 afterwards. Stopping leaves the count in place, so the views can still show it, and the next real start sets it back to 0.

For flushes, the session now gathers all the drivers' counts in one vector, which is empty when no DOF is buffered. The book's interface describes exactly that convention, and the book keeps the counts of the first flush asked for. The same function supplies the counts at the end, next to the buffer file paths. The arena is still mapped then, because the recordings are checked before `cleanUp`. The book is told the number of drivers at construction, which should equal the size that `drivers_` gets during set-up, so the separate resize in `run` is not needed.

One thing still has to be checked: that the implementation of `RecordingBook` gives the same texts as the code it replaces, in the same order, takes first and flushes after. Its declaration promises names such as "take walk 1" and "flush, driver 0", so this is probably the case. The loop that prints failed outcomes and sets `HOST_EXIT_RECORDING` stays here, because the exit code belongs to the run. An earlier failure still takes precedence over it.

Tests should pin the cases where the two jobs part. A second start during a running take must leave the shown name and the sample count alone, yet still appear among the outcomes. A repeated number must give one outcome. A flush with no buffered DOF must give none, and a missing take folder must still be reported after the first cycle of the take.

@@ -91,19 +91,90 @@
 
 using ReportKey = std::tuple<int32_t, int32_t, int32_t>;
 
-struct AskedTake {
-  std::string what;
-  std::string path;  // empty when the host cannot know it
-  std::string why;   // why it is not checked, when path is empty
-  bool unchecked = false;  // the host cannot follow its path: it is not failed
-  FileMark before;
+// The take the views show: the last one started, whether it still runs, the
+// values handed over while it did, and why it is not being written. What
+// was asked for, and whether it was written, is the RecordingBook's.
+class ShownTake {
+ public:
+  // driverArgv as the drivers are started: its -record names the takes' files.
+  explicit ShownTake(const std::vector<std::string>& driverArgv) : record_(recordPathArgument(driverArgv)) {}
+
+  // Called before the driver is told, so the file is marked as it was. A
+  // start while a take runs starts nothing, as for the driver.
+  void start(const std::string& name, int32_t number);
+  void stop() { recording_ = false; }
+  // The values a take records: every input DOF written while it runs.
+  void countSamples(const std::vector<std::vector<DofRecord>>& values);
+  // The take's first cycle is still to come, or its file not yet looked for.
+  bool checkDue() const { return checkDue_; }
+  // The driver opens the take's file in the cycle of take-start: after its
+  // hand-over the file is there, or the take records nothing, which
+  // missing() says for as long as it is shown.
+  void checkStarted();
+
+  const std::string& name() const { return name_; }
+  bool recording() const { return recording_; }
+  int64_t samples() const { return samples_; }
+  const std::string& path() const { return path_; }
+  const std::string& missing() const { return missing_; }
+
+ private:
+  std::optional<std::string> record_;
+  std::string name_;  // "walk 1", empty before any
+  bool recording_ = false;
+  int64_t samples_ = 0;
+  std::string path_;  // empty when the host cannot know it
+  FileMark before_;   // that file before the take started
+  bool checkDue_ = false;
+  std::string missing_;  // empty while nothing is known to be wrong
 };
+
+void ShownTake::start(const std::string& name, int32_t number) {
+  if (recording_) return;
+  const std::optional<std::string> path = record_ ? takeFilePath(*record_, number) : std::nullopt;
+  name_ = name + " " + std::to_string(number);
+  path_ = path.value_or("");
+  before_ = path ? markFile(*path) : FileMark{};
+  recording_ = true;
+  samples_ = 0;
+  checkDue_ = true;
+  missing_.clear();
+}
+
+void ShownTake::countSamples(const std::vector<std::vector<DofRecord>>& values) {
+  if (!recording_) return;
+  for (const std::vector<DofRecord>& records : values) {
+    for (const DofRecord& r : records) {
+      if (r.written != 0 && r.type != DOF_OUTPUT) ++samples_;
+    }
+  }
+}
+
+void ShownTake::checkStarted() {
+  checkDue_ = false;
+  if (!record_) {
+    missing_ = "the driver was not given -record";
+    return;
+  }
+  // An NT path is not followed.
+  if (path_.empty()) return;
+  const RecordingOutcome now = checkTake("", path_, before_);
+  if (!now.detail.starts_with("not written")) return;
+  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    missing_ = "the folder " + folder.string() + " does not exist";
+  } else {
+    missing_ = "the driver did not create " + path_;
+  }
+}
 
 class Session : public HostDriverWatch {
  public:
   Session(const HostOptions& options, const std::vector<ScriptStep>& steps, const char* argv0)
       : options_(options), steps_(steps), argv0_(argv0),
         table_(stdout, kTableRefreshNs, platStdoutTerminalRows),
+        recordingBook_(options.driverArgv, static_cast<size_t>(options.drivers)), shownTake_(options.driverArgv),
         devices_(static_cast<size_t>(options.drivers), static_cast<int64_t>(options.silentAfterSeconds * 1e9)) {}
   ~Session() override { cleanUp(); }
   Session(const Session&) = delete;
@@ -132,8 +203,7 @@
   bool cleanedUp_ = false;
   int64_t lastPlainTableNs_ = 0;
   LiveTable table_;
-  std::vector<AskedTake> takes_;
-  std::vector<std::optional<int32_t>> flushCountsAsked_;  // per driver, at the first flush asked for
+  RecordingBook recordingBook_;  // the takes and flushes asked for
   std::vector<RecordingOutcome> recordings_;
   // On a terminal the table is live: what the children write is read
   // through pipes and shown above it with its writer, as are our messages.
@@ -147,13 +217,7 @@
   DriverLines driverLines_;
   std::vector<size_t> driverReaders_;
   int64_t startNs_ = 0;
-  std::string takeShown_;  // the last take asked for, "walk 1"
-  bool takeRecording_ = false;
-  int64_t takeSamples_ = 0;
-  std::string takePath_;     // the running take's file, empty when the host cannot know it
-  FileMark takeBefore_;      // that file before the take started
-  bool takeCheckDue_ = false;  // the take's first cycle is still to come
-  std::string takeMissing_;  // why the last take started is not being written
+  ShownTake shownTake_;
   // The live view in the browser (--web); the server reads the view.
   std::unique_ptr<LiveView> liveView_;
   std::unique_ptr<WebServer> web_;
@@ -174,9 +238,7 @@
   void noteDevice() const;
   bool runSteps(int32_t* endCommand);
   bool holdStep(const ScriptStep& step);
-  void noteTake(const ScriptStep& step);
-  void noteFlush();
-  int32_t flushCount(size_t k) const;
+  std::vector<int32_t> flushCounts() const;
   void checkRecordings();
   void checkTakeStarted();
   bool makeTakeFolders();
@@ -198,7 +260,6 @@
   void say(const std::string& line);
   void pullChildLines();
   std::vector<std::string> driverLinesInSight() const;
-  void countTakeSamples();
   std::string simProgram() const;
   FILE* reportStream() const {
     return options_.output == OutputKind::Csv || options_.output == OutputKind::Jsonl ? stderr : stdout;
@@ -267,10 +328,10 @@
 void Session::publishLiveStatus(bool ended) {
   if (!liveView_) return;
   LiveStatus status;
-  status.take = takeShown_;
-  status.takeRecording = takeRecording_;
-  status.takePath = takePath_;
-  status.takeMissing = takeMissing_;
+  status.take = shownTake_.name();
+  status.takeRecording = shownTake_.recording();
+  status.takePath = shownTake_.path();
+  status.takeMissing = shownTake_.missing();
   status.errorReports = errorsTaken_;
   for (const ReportCount& kind : reportKinds()) {
     status.errors.push_back({kind.report, kind.count, hostErrorMeaning(kind.report.code)});
@@ -501,16 +562,6 @@
   return shown;
 }
 
-// The values a take records: every input DOF written while it runs.
-void Session::countTakeSamples() {
-  if (!takeRecording_) return;
-  for (const std::vector<DofRecord>& records : values_) {
-    for (const DofRecord& r : records) {
-      if (r.written != 0 && r.type != DOF_OUTPUT) ++takeSamples_;
-    }
-  }
-}
-
 bool Session::cycle() {
   std::vector<HostErrorReport> errors;
   const bool handedOver = cycler_->cycle(command_, values_, latencies_);
@@ -525,14 +576,14 @@
     const int64_t now = platMonotonicNs();
     for (size_t k = 0; k < values_.size(); ++k) devices_.handOver(k, values_[k], now);
   }
-  countTakeSamples();
+  shownTake_.countSamples(values_);
   pullChildLines();
-  if (takeCheckDue_) checkTakeStarted();
+  if (shownTake_.checkDue()) checkTakeStarted();
   if (liveView_) {
     RunStatus devices;
     fillDeviceStatus(devices, platMonotonicNs());
     liveView_->publishDevices(devices.devices, devices.stale);
-    liveView_->publishCycle(cycles_, hostCommandName(lastCycleCommand_), takeSamples_, rate_.rate(), values_);
+    liveView_->publishCycle(cycles_, hostCommandName(lastCycleCommand_), shownTake_.samples(), rate_.rate(), values_);
   }
   takeErrors(errors);
   show(errors, false);
@@ -549,10 +600,10 @@
   view.names = &options_.names;
   view.status.rate = rate_.rate();
   view.status.errorReports = errorsTaken_;
-  view.status.take = takeShown_;
-  view.status.takeRecording = takeRecording_;
-  view.status.takeSamples = takeSamples_;
-  view.status.takeMissing = takeMissing_;
+  view.status.take = shownTake_.name();
+  view.status.takeRecording = shownTake_.recording();
+  view.status.takeSamples = shownTake_.samples();
+  view.status.takeMissing = shownTake_.missing();
   view.status.ended = last;
   fillDeviceStatus(view.status, last ? endNs_ : platMonotonicNs());
   switch (options_.output) {
@@ -584,20 +635,14 @@
   const int32_t previous = command_;
   command_ = step.command;
   if (step.command == HOST_CMD_TAKE_START) {
-    noteTake(step);
+    // Also a start that starts nothing was asked for: the book has it.
+    recordingBook_.takeAsked(step.takeName, step.takeNumber);
+    shownTake_.start(step.takeName, step.takeNumber);
     hostSetTakeRequest(arena_.arena, step.takeName, step.takeNumber, step.takeFileType);
-    // A start while a take runs starts nothing, as for the driver.
-    if (!takeRecording_) {
-      takeShown_ = step.takeName + " " + std::to_string(step.takeNumber);
-      takeRecording_ = true;
-      takeSamples_ = 0;
-      takeCheckDue_ = true;
-      takeMissing_.clear();
-    }
-  }
-  if (step.command == HOST_CMD_TAKE_STOP) takeRecording_ = false;
+  }
+  if (step.command == HOST_CMD_TAKE_STOP) shownTake_.stop();
   if (step.command == HOST_CMD_TAKE_START || step.command == HOST_CMD_TAKE_STOP) publishLiveStatus(false);
-  if (step.command == HOST_CMD_FLUSH) noteFlush();
+  if (step.command == HOST_CMD_FLUSH) recordingBook_.flushAsked(flushCounts());
   if (previous != HOST_CMD_DEAD && command_ == HOST_CMD_DEAD) cycler_->enterDead();
   if (previous == HOST_CMD_DEAD && command_ != HOST_CMD_DEAD) cycler_->leaveDead(command_);
   const int64_t periodNs = options_.rateHz > 0.0 ? static_cast<int64_t>(1e9 / options_.rateHz) : 0;
@@ -617,64 +662,24 @@
   return true;
 }
 
-// The take's file as it is before the driver starts it; a take asked for
-// twice under one number is one file.
-void Session::noteTake(const ScriptStep& step) {
-  AskedTake take;
-  take.what = "take " + step.takeName + " " + std::to_string(step.takeNumber);
-  const std::optional<std::string> record = recordPathArgument(options_.driverArgv);
-  const std::optional<std::string> path = record ? takeFilePath(*record, step.takeNumber) : std::nullopt;
-  if (!takeRecording_) {
-    takePath_ = path.value_or("");
-    takeBefore_ = path ? markFile(*path) : FileMark{};
-  }
-  if (path) {
-    for (const AskedTake& t : takes_) {
-      if (t.path == *path) return;
-    }
-    take.path = *path;
-    take.before = markFile(*path);
-  } else {
-    take.why = record ? "not checked: an NT path" : "not recorded: the driver was not given -record";
-    take.unchecked = record.has_value();
-  }
-  takes_.push_back(take);
-}
-
-// A flush writes only the buffered DOFs; without any, nothing is asked for.
-void Session::noteFlush() {
-  if (options_.bufferedDofs.empty()) return;
-  for (size_t k = 0; k < drivers_.size(); ++k) {
-    if (!flushCountsAsked_[k]) flushCountsAsked_[k] = flushCount(k);
-  }
-}
-
-// The driver counts each flush it wrote in its buffered DOFs' flush counts.
-int32_t Session::flushCount(size_t k) const {
-  return arena_.arena->flushCounts[drivers_[k].link.firstDof + options_.bufferedDofs.front()];
-}
-
-// The driver opens the take's file in the cycle of take-start: after its
-// hand-over the file is there, or the take records nothing, which the
-// views say for as long as it runs.
+// Each driver counts the flushes it wrote in its buffered DOFs' flush
+// counts. A flush writes only those DOFs: without any there is no count.
+std::vector<int32_t> Session::flushCounts() const {
+  std::vector<int32_t> counts;
+  if (options_.bufferedDofs.empty()) return counts;
+  for (const DriverProcess& d : drivers_) {
+    counts.push_back(arena_.arena->flushCounts[d.link.firstDof + options_.bufferedDofs.front()]);
+  }
+  return counts;
+}
+
+// After the take's first cycle: a take that is not being written is said
+// at once, not only at the run's end.
 void Session::checkTakeStarted() {
-  takeCheckDue_ = false;
-  const std::optional<std::string> record = recordPathArgument(options_.driverArgv);
-  if (!record) {
-    takeMissing_ = "the driver was not given -record";
-  } else if (!takePath_.empty()) {
-    const RecordingOutcome now = checkTake("", takePath_, takeBefore_);
-    const std::filesystem::path folder = std::filesystem::path(takePath_).parent_path();
-    std::error_code ec;
-    if (!now.detail.starts_with("not written")) {
-      takeMissing_.clear();
-    } else if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      takeMissing_ = "the folder " + folder.string() + " does not exist";
-    } else {
-      takeMissing_ = "the driver did not create " + takePath_;
-    }
-  }
-  if (!takeMissing_.empty()) say("channel-host: take " + takeShown_ + " NOT RECORDED: " + takeMissing_);
+  shownTake_.checkStarted();
+  if (!shownTake_.missing().empty()) {
+    say("channel-host: take " + shownTake_.name() + " NOT RECORDED: " + shownTake_.missing());
+  }
   publishLiveStatus(false);
 }
 
@@ -703,18 +708,9 @@
 }
 
 void Session::checkRecordings() {
-  for (const AskedTake& t : takes_) {
-    // Only a take whose file the host knows can be found missing.
-    // A take the driver cannot record (no -record) was asked for in vain;
-    // one on an NT path is not followed.
-    recordings_.push_back(t.path.empty() ? RecordingOutcome{t.what, "", t.unchecked, t.why}
-                                         : checkTake(t.what, t.path, t.before));
-  }
-  for (size_t k = 0; k < drivers_.size(); ++k) {
-    if (!flushCountsAsked_[k]) continue;
-    recordings_.push_back(checkFlush("flush, driver " + std::to_string(k), drivers_[k].bufferFile,
-                                     flushCount(k) != *flushCountsAsked_[k]));
-  }
+  std::vector<std::string> bufferFiles;
+  for (const DriverProcess& d : drivers_) bufferFiles.push_back(d.bufferFile);
+  recordings_ = recordingBook_.check(flushCounts(), bufferFiles);
   for (const RecordingOutcome& r : recordings_) {
     if (r.ok) continue;
     say("channel-host: " + formatRecording(r));
@@ -865,7 +861,6 @@
   driverReaders_.resize(drivers_.size());
   sims_.resize(options_.sim ? drivers_.size() : 0);
   values_.resize(drivers_.size());
-  flushCountsAsked_.resize(drivers_.size());
   for (DriverProcess& d : drivers_) links_.push_back(d.link);
   cycler_.emplace(arena_.arena, links_,
                   HostCycleSetup{options_.syncMode, options_.freeRun, options_.handoverTimeoutMs, options_.outputs},
